Some of the legend tests pass when the legend is wrong. The test of the eight places compares just the fill of the box, so a frame, name or sample left behind at another place goes unnoticed. The out-of-range test sets 9 on a legend that is already at top right, so ignoring the value would pass too. The tests for rows that do not fit and for hidden traces leave out the frame and some of the samples. These tests should fail in such cases, and a failure at one place should not keep the remaining places from being checked.

The loop over the eight places clears surface.calls, draws the legend and compares surface.calls.first() with one string, for example "FillRect(65,285,120,50)" for bottom left. Everything recorded after that first call is ignored. The legend is more than its fill: it has a frame, and each row has a right-aligned name and a sample of the trace.

Suppose Draw computed the fill from the location but placed the names from the top-right corner. At bottom left the first call would still be "FillRect(65,285,120,50)" and the present check would pass, although "seventeen letters" would be written at (341, 65) instead of (71, 305). The defect is in the test: its name promises that the legend sits at a place, while it proves this for the background alone.

I therefore compare the whole list of calls at every place. Writing six literal strings for each of eight places would bury the two numbers that matter, so PlaceCase carries left and top, and one static helper in the fixture, BothRowsAt, builds the expected calls from them. The offsets are fixed for this fixture: with the corner at (335, 45) the first name starts at 341, which is 6 across, and the line runs from 414 to 450, which is 79 and 115 across. The second name starts 54 across and 40 down, and the oval sits 94 across and 27 down.

For bottom left the helper gets 65 and 285. It yields the same FillRect string that the table holds today, then "DrawRect(65,285,120,50)", the first name at (71, 305), the line from 144 to 180 at height 295, "short" at (119, 325) and the oval at (159, 312). The misplaced names described above now make the comparison fail. No present check is lost, because the old string is the first element of the new list.

The helper computes expected values, and that carries a risk: a wrong offset in it would be wrong at all eight places. I accept this because the offsets are plain sums that do not repeat any logic of the legend, and its comment names the test that works them out at (335, 45). A disagreement between the two would show up as a failure at top right.

The same loop has a smaller fault. Its comment says that ASSERT stops this case, but ASSERT_FALSE returns from the whole test function, so one place with no recorded calls would hide the result for every later place. Its purpose is to protect first() from an empty list. Comparing complete lists needs no such protection: an empty list simply differs from the six expected calls, EXPECT_EQ reports it with c.name, and the loop goes on.

The out-of-range test has a check that cannot fail in the way it should. Legend declares mLocation as TopRight by default, and the first thing the test does is call setLocation(9) and expect TopRight. A setLocation that returned early for bad values would leave TopRight in place and pass. Only afterwards does the test move the legend to 7, and it never sets a bad value from there.

Now each bad value is set right after the legend has been put at 7 and confirmed as Legend::MiddleLeft. An ignored value would leave MiddleLeft and fail, whereas the fallback gives TopRight. I loop over -1, 8 and 9. The value 8 is the first one above the valid range, so it catches a comparison that is off by one, which 9 alone would let through. The existing comment claims that 9 and -1 behave alike in the setter and in the constructor, yet 9 only goes to the setter and -1 only to the constructor. The loop gives each value to both.

I also check that the constructor keeps 7. At present the only constructor result examined is the fallback for -1, so a constructor that discarded its location argument altogether would satisfy the test. The Legend header says that only a place outside 0 to 7 becomes TopRight, so expecting MiddleLeft for 7 follows from its contract.

The ellipsis test filters the calls with Only for FillRect, DrawString and DrawOval. A missing frame, a lost line in the first row or an extra line for the third trace, which is plotted with "-", would all pass. With the box at (275, 5) the first row's line should run from 354 to 390 at height 15, by the same offsets. The complete list is fill, frame, first name, that line and the ellipsis at (329, 45). Ending the list there also keeps the present demand that no oval is drawn.

The hidden-trace test reads surface.calls.first() without any check for an empty list, so a legend that drew nothing would make the test read a missing element instead of failing cleanly. It also says nothing about samples, so the hidden trace's line could still be drawn. I expect four calls: the fill and the frame of 120 by 30 at (335, 45), "short" at (389, 65) and "DrawOval(429,52,7,7)". The oval stands at 52 because it is 13 above the text position, just as 72 is 13 above 85 when "short" is in the second row.

All of this stays in the tests, and the legend needs no change for it. The expected values follow from the offsets and from the documented fallback. The setter's fallback from another place is the one expectation I should check against the implementation, although the test's own comment already states it. I leave exact-fit heights alone, because how the legend treats a box that just holds its rows is a separate question from whether these tests check what their names say.

@@ -31,6 +31,23 @@
         graph.setShowLegend(true);
     }
 
+    // Every call of a legend showing both rows, with its box's top-left corner at (left, top): the
+    // fill and the frame, then the first name with its line and the second name with its oval.
+    // RowsShowNameThenMarkerThenLine works out the same offsets in pixels for (335, 45).
+    static QStringList BothRowsAt(int left, int top)
+    {
+        return {
+            QStringLiteral("FillRect(%1,%2,120,50)").arg(left).arg(top),
+            QStringLiteral("DrawRect(%1,%2,120,50)").arg(left).arg(top),
+            QStringLiteral("DrawString(seventeen letters,%1,%2,120,condensed)")
+                .arg(left + 6)
+                .arg(top + 20),
+            QStringLiteral("DrawLine(%1,%2,%3,%2)").arg(left + 79).arg(top + 10).arg(left + 115),
+            QStringLiteral("DrawString(short,%1,%2,120,condensed)").arg(left + 54).arg(top + 40),
+            QStringLiteral("DrawOval(%1,%2,7,7)").arg(left + 94).arg(top + 27),
+        };
+    }
+
     Graph graph;
     RecordingGraphics surface;
 };
@@ -38,30 +55,29 @@
 struct PlaceCase {
     const char *name;
     int location;
-    const char *box;
+    int left;
+    int top;
 };
 
 TEST_F(LegendTest, SitsAtEachOfTheEightPlaces)
 {
     const PlaceCase cases[] = {
-        {"top right", Legend::TopRight, "FillRect(335,45,120,50)"},
-        {"top left", Legend::TopLeft, "FillRect(65,45,120,50)"},
-        {"bottom right", Legend::BottomRight, "FillRect(335,285,120,50)"},
-        {"bottom left", Legend::BottomLeft, "FillRect(65,285,120,50)"},
-        {"top centre", Legend::TopCentre, "FillRect(200,45,120,50)"},
-        {"bottom centre", Legend::BottomCentre, "FillRect(200,285,120,50)"},
-        {"middle right", Legend::MiddleRight, "FillRect(335,165,120,50)"},
-        {"middle left", Legend::MiddleLeft, "FillRect(65,165,120,50)"},
+        {"top right", Legend::TopRight, 335, 45},
+        {"top left", Legend::TopLeft, 65, 45},
+        {"bottom right", Legend::BottomRight, 335, 285},
+        {"bottom left", Legend::BottomLeft, 65, 285},
+        {"top centre", Legend::TopCentre, 200, 45},
+        {"bottom centre", Legend::BottomCentre, 200, 285},
+        {"middle right", Legend::MiddleRight, 335, 165},
+        {"middle left", Legend::MiddleLeft, 65, 165},
     };
     for (const PlaceCase &c : cases) {
         graph.Legend()->setLocation(c.location);
-        // Clearing between locations makes the first recorded call the box fill of this draw
-        // rather than of the previous location.
+        // Clearing between locations leaves the calls of this draw alone.
         surface.calls.clear();
         graph.Legend()->Draw(surface);
-        // ASSERT stops this case before first() is read from an empty list.
-        ASSERT_FALSE(surface.calls.isEmpty()) << c.name;
-        EXPECT_EQ(surface.calls.first(), c.box) << c.name;
+        // The frame, names and samples have to move along with the fill.
+        EXPECT_EQ(surface.calls, BothRowsAt(c.left, c.top)) << c.name;
     }
 }
 
@@ -80,13 +96,17 @@
 
 TEST_F(LegendTest, OutOfRangePlaceIsTopRight)
 {
-    // Seven is kept as middle left, while 9 and -1, whether set later or passed to the
-    // constructor, fall back to top right.
-    graph.Legend()->setLocation(9);
-    EXPECT_EQ(graph.Legend()->Location(), Legend::TopRight);
-    graph.Legend()->setLocation(7);
-    EXPECT_EQ(graph.Legend()->Location(), Legend::MiddleLeft);
-    EXPECT_EQ(Legend(&graph, -1).Location(), Legend::TopRight);
+    // Seven is kept as middle left, while -1, 8 and 9, whether set later or passed to the
+    // constructor, fall back to top right. Each is set from middle left, because a legend starts
+    // at top right and would stay there if the value were merely ignored.
+    for (int location : {-1, 8, 9}) {
+        graph.Legend()->setLocation(7);
+        EXPECT_EQ(graph.Legend()->Location(), Legend::MiddleLeft) << location;
+        graph.Legend()->setLocation(location);
+        EXPECT_EQ(graph.Legend()->Location(), Legend::TopRight) << location;
+        EXPECT_EQ(Legend(&graph, location).Location(), Legend::TopRight) << location;
+    }
+    EXPECT_EQ(Legend(&graph, 7).Location(), Legend::MiddleLeft);
 }
 
 TEST_F(LegendTest, RowsThatDoNotFitEndInEllipsis)
@@ -97,11 +117,12 @@
     // drawn.
     graph.BoxDimensions = {0, 0, 400, 60};
     graph.Legend()->Draw(surface);
-    EXPECT_EQ(surface.Only("FillRect"), (QStringList{"FillRect(275,5,120,50)"}));
-    EXPECT_EQ(surface.Only("DrawString"),
-              (QStringList{"DrawString(seventeen letters,281,25,120,condensed)",
+    // The first row keeps its line, and nothing is drawn after the ellipsis.
+    EXPECT_EQ(surface.calls,
+              (QStringList{"FillRect(275,5,120,50)", "DrawRect(275,5,120,50)",
+                           "DrawString(seventeen letters,281,25,120,condensed)",
+                           "DrawLine(354,15,390,15)",
                            "DrawString(...,329,45,120,condensed)"}));
-    EXPECT_EQ(surface.Only("DrawOval"), QStringList{});
 }
 
 TEST_F(LegendTest, HiddenTracesWidenTheColumnButGetNoRow)
@@ -110,8 +131,10 @@
     // drops to 30 and "short" moves up to the first row's position, 65.
     graph.Trace(0)->Visible = false;
     graph.Legend()->Draw(surface);
-    EXPECT_EQ(surface.calls.first(), "FillRect(335,45,120,30)");
-    EXPECT_EQ(surface.Only("DrawString"), (QStringList{"DrawString(short,389,65,120,condensed)"}));
+    // The oval moves up with its name, and the hidden trace's line is not drawn.
+    EXPECT_EQ(surface.calls,
+              (QStringList{"FillRect(335,45,120,30)", "DrawRect(335,45,120,30)",
+                           "DrawString(short,389,65,120,condensed)", "DrawOval(429,52,7,7)"}));
 }
 
 TEST(LegendEmptyTest, GraphWithoutTracesShowsAnEmptyBox)
